The byte order of a frame's data field is spelled out twice, once where the field is written and once where it is read back, and a comment is all that keeps the two in step. The fixed lengths of the frame line and the two identifier table lines likewise rest on hand-counted loops and comments. Please state the digit order once for both directions, and have the build fail when that order does not fill the data field or when one of these lines misses its declared length limit. Output and accepted input must stay exactly as they are.

The digit order of the data field exists in two forms today. dataField passes payload[3], payload[2], payload[1], payload[0], payload[7] and so on to snprintf, while payloadBytes has its own local kPairStart table of 6, 4, 2, 0, 14, 12, 10, 8. These describe the same layout from opposite ends: the first lists which byte comes next in the text, the second lists where each byte's digits start. The opening comment says that the two functions must keep the same order, but nothing in the code enforces it.

That matters because a mismatch would be quiet. If someone swapped payload[0] and payload[1] in the snprintf call, the result would still be 16 valid hex digits, and payloadBytes would still accept it. The adapter would simply get a frame with two bytes exchanged.

The table is the better of the two forms to keep, because it works in both directions. Reading byte i means looking at the pair that starts at kPairStart[i], and writing byte i means putting its digits at that same position. So I move kPairStart up to the file's constants, and dataField fills a 16-character string through it while payloadBytes goes on reading through it. Changing the layout then means changing one row of numbers, and the two directions cannot drift apart.

I considered writing dataField as two hex8 calls on 32-bit values assembled from the payload, which is how the header describes the format. It would be short, but payloadBytes would still need its table, so the order would again be stated in two ways. Keeping snprintf and reordering the bytes into a temporary array first has a different drawback: it adds a step without making the format string any more useful.

A shared table can still be wrong in itself, for instance with the same offset entered twice. On the write side that would leave one pair as the initial zeros and overwrite another. I therefore add a constexpr function, fillsDataField, and a static_assert on it. It rejects a start whose second digit falls outside the 16 digits and any pair that touches a digit already taken. Eight pairs that do not overlap inside 16 digits must fill all of them, so this one check also rules out gaps.

The check has a limit that I want to keep in mind. A table with 6 and 4 exchanged still fills the field, so it compiles. Only a comparison with the expected text can catch a complete but wrong order, and that is the job of a test with literal strings, not of the static_assert.

For the payload 01 02 03 04 05 06 07 08, the present dataField prints payload[3] first and gives 0403020108070605. In the new version byte 0, which is 01, goes to offsets 6 and 7, byte 3, which is 04, goes to offsets 0 and 1, and byte 4, which is 05, goes to offsets 14 and 15. The string is again 0403020108070605. In the other direction payloadBytes reads b0 from offsets 6 and 7 as 01, exactly as its comment describes.

The writing direction needs upper-case digits of a fixed width, and hex8 needs the same. A small helper, putHexPair, writes one byte as two upper-case digits at a given position, and hex8 uses it from the last pair towards the first. For 500000, which is 0x7A120, the present "%08X" gives 0007A120. The new loop writes 20 at offset 6, A1 at offset 4, 07 at offset 2 and 00 at offset 0, which is the same text. With hex8 and dataField both off snprintf, the cstdio include and the hand-sized buffers of 9 and 17 characters go too.

The lengths of the table lines have the same weakness as the digit order. mappa29Line starts with "MAPPA29=01000000" and appends FF 252 times, and a comment explains that this matches the 256 pairs of mappa11Line and stays inside kMaxCommandLineLength. The reader has to redo that sum whenever either function changes. The real rule is that each table is 512 digits long, whatever it starts with.

So I name that number kTableDigits and let one function, tableLine, build both lines. It appends the leading entries to the command and then resizes the line to the command plus 512 characters, padding with a fill digit. For MAPPA29= the 8 digits 01000000 are followed by 504 F characters, and for MAPPA11= there are no leading entries and 512 zeros follow. Both lines are 520 characters long, as they are now. The first entry can change its length without anyone recounting the filler.

The header allows 599 characters before the CR LF, so two static_asserts compare the table lines with kMaxCommandLineLength. An overlong table would probably lose its tail in commandLine with no error, and a build failure is a far better way to find out. The header also declares a frame line to be 40 bytes. I check that in the same way: 12 characters for SEND_PACKET=, 8 for the identifier, 16 for the data field, 2 for the closing 08 and 2 for CR LF add up to 40. To make the sum use the real texts, frameText takes its prefix and its ending from the constants that the assertion measures.

Callers see no difference. Every public function keeps its signature, the texts are the same characters, and payloadBytes still refuses any field that is not exactly 16 characters long, since kDataFieldDigits is twice the 8 bytes of a Payload. The boot worker sends the lines from setupLines as they come, so any change in these texts would go straight to the adapter, and that is why I treat identical output as a hard requirement. The helpers and constants stay in the anonymous namespace, so the header does not move.

The existing tests already compare dataField with literal strings, including 0403020108070605, and those are the most valuable checks here because they would catch a complete but wrong table. Beyond them, a test should take a payload of eight different bytes through dataField and payloadBytes and expect it back, and should check that fields of 15 and 17 digits are refused. For hex8, the values 0 and 0xFFFFFFFF pin the zero padding and the upper case, and for the two tables the full 520-character text is worth comparing, not just its length.

@@ -2,18 +2,68 @@
  * Builds the exact text lines sent to the adapter and takes its collected output apart again.
  * Outgoing, frameText joins identifier and data field, and commandLine ends the line. Incoming,
  * scanReports cuts the text at its markers without judging the parts, and payloadBytes accepts or
- * refuses a data field. dataField and payloadBytes are inverses and must keep the same digit
- * order.
+ * refuses a data field. dataField and payloadBytes are inverses; both take the digit order from
+ * kPairStart.
  */
 #include "can_updater/adapter_codec.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace weaver::can {
 
 namespace {
 
 constexpr std::string_view kReportMarker = "PR=";
+
+// A frame line is kFrameCommand, the identifier, the data field and kFrameEnd.
+constexpr std::string_view kFrameCommand = "SEND_PACKET=";
+constexpr std::string_view kFrameEnd = "08";
+constexpr std::size_t kHex8Digits = 8;
+constexpr std::size_t kDataFieldDigits = 2 * std::tuple_size_v<Payload>;
+// The 2 stands for the CR LF that commandLine appends.
+static_assert(kFrameCommand.size() + kHex8Digits + kDataFieldDigits + kFrameEnd.size() + 2 ==
+              kFrameLineLength);
+
+// An identifier table line is its command and kTableDigits digits.
+constexpr std::string_view kMappa29Command = "MAPPA29=";
+constexpr std::string_view kMappa11Command = "MAPPA11=";
+constexpr std::size_t kTableDigits = 512;
+// commandLine would cut a longer line without any error.
+static_assert(kMappa29Command.size() + kTableDigits <= kMaxCommandLineLength);
+static_assert(kMappa11Command.size() + kTableDigits <= kMaxCommandLineLength);
+
+// Where the digit pair of b0..b7 starts in the data field: each 8-digit group is written last
+// byte first. dataField writes by this table and payloadBytes reads by it.
+using PairStarts = std::array<std::size_t, std::tuple_size_v<Payload>>;
+constexpr PairStarts kPairStart = {6, 4, 2, 0, 14, 12, 10, 8};
+
+// True when the pairs lie inside the data field and no two share a digit, so that they fill it.
+constexpr bool fillsDataField(const PairStarts& starts) {
+    std::array<bool, kDataFieldDigits> taken{};
+    for (const std::size_t start : starts) {
+        if (start + 1 >= taken.size() || taken[start] || taken[start + 1]) return false;
+        taken[start] = true;
+        taken[start + 1] = true;
+    }
+    return true;
+}
+static_assert(fillsDataField(kPairStart));
+
+// Writes `byte` as two upper-case digits over text[start] and text[start + 1].
+void putHexPair(std::string& text, std::size_t start, std::uint8_t byte) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text[start] = kDigits[byte / 16u];
+    text[start + 1] = kDigits[byte % 16u];
+}
+
+// `command` and a whole identifier table: `entries` first, then `fill` up to the last digit.
+std::string tableLine(std::string_view command, std::string_view entries, char fill) {
+    std::string line(command);
+    line += entries;
+    line.resize(command.size() + kTableDigits, fill);
+    return line;
+}
 
 // Blanks and control characters, as the report scan trims them.
 bool isTrimmed(char character) {
@@ -53,8 +103,11 @@
 }
 
 std::string hex8(std::uint32_t value) {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    std::string digits(kHex8Digits, '0');
+    for (std::size_t start = kHex8Digits; start > 0; value >>= 8) {
+        start -= 2;
+        putHexPair(digits, start, static_cast<std::uint8_t>(value & 0xFF));
+    }
     return digits;
 }
 
@@ -63,17 +116,11 @@
 }
 
 std::string mappa29Line() {
-    std::string line = "MAPPA29=01000000";
-    // With the four bytes above, 252 pairs make 512 digits, as many as mappa11Line writes; the
-    // whole line has 520 characters, inside kMaxCommandLineLength.
-    for (int i = 0; i < 252; ++i) line += "FF";
-    return line;
+    return tableLine(kMappa29Command, "01000000", 'F');
 }
 
 std::string mappa11Line() {
-    std::string line = "MAPPA11=";
-    for (int i = 0; i < 256; ++i) line += "00";
-    return line;
+    return tableLine(kMappa11Command, "", '0');
 }
 
 std::vector<std::string> setupLines(std::uint32_t bitsPerSecond) {
@@ -83,14 +130,19 @@
 
 // Payload 01 02 03 04 05 06 07 08 becomes 0403020108070605.
 std::string dataField(const Payload& payload) {
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X%02X%02X%02X%02X", payload[3], payload[2],
-                  payload[1], payload[0], payload[7], payload[6], payload[5], payload[4]);
+    std::string digits(kDataFieldDigits, '0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        putHexPair(digits, kPairStart[i], payload[i]);
+    }
     return digits;
 }
 
 std::string frameText(std::uint32_t identifier, const Payload& payload) {
-    return "SEND_PACKET=" + hex8(identifier) + dataField(payload) + "08";
+    std::string text(kFrameCommand);
+    text += hex8(identifier);
+    text += dataField(payload);
+    text += kFrameEnd;
+    return text;
 }
 
 std::string frameLine(std::uint32_t identifier, const Payload& payload) {
@@ -123,9 +175,7 @@
 
 std::optional<Payload> payloadBytes(std::string_view field) {
     // The length check also keeps every index from kPairStart inside the field.
-    if (field.size() != 16) return std::nullopt;
-    // Digit pairs of b0..b7 in the data field: each 8-digit group is written last byte first.
-    static constexpr std::size_t kPairStart[8] = {6, 4, 2, 0, 14, 12, 10, 8};
+    if (field.size() != kDataFieldDigits) return std::nullopt;
     Payload bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // In 0403020108070605, b0 is read from offsets 6 and 7 as 01, and b4 from 14 and 15 as 05.
